The autopilot tests claim more than they check. Two sessions with different seeds are compared as text that contains the seed, so they differ even if the same game was played. Trips are balanced against finishes and losses only over the whole session, so mistakes in two runs can cancel out. Tighten these tests: different seeds must lead to different play, each run must add up by itself and carry the right number, seed, spawn count and driver, a keyboard session must differ from the autopilot's, and loss causes must not be interchangeable in the summaries.

I start with the determinism test, SameSeedSameSummaries. Its session lambda plays a seed and joins formatSummary for every run, as JSON without the real time. It then expects seed 11 to give the same text twice and seed 12 to give a different text. The first expectation is sound, because the seed is equal on both sides and any difference comes from the play.

The second expectation proves nothing. The JSON that SummaryLines pins begins with the run number and then the seed, so every line of one session says "seed":11 and every line of the other says "seed":12. If the seed never reached a random generator and both sessions played the same trips to the same hundredth of a second, EXPECT_NE would still hold. Its message, "another seed plays another session", is therefore not checked today.

The remedy is to compare only what was played. A new helper, played, copies each RunSummary, sets seed and driver to the defaults of a blank RunSummary, and formats the copy. Suppose seeds 11 and 12 both gave one run with 6 trips, 5 finished and 300.00 game seconds. The present texts differ by the seed alone and the test passes. With played, both texts are equal and EXPECT_NE fails, as it should.

I could cut the seed out of the finished string instead, but that ties the test to the position and spelling of a JSON key. I could also compare selected fields such as trips and score, but then a field added to the summary later would be left out unnoticed. Resetting the two labels in a copy keeps all the other formatted fields in the comparison, and a failure still prints readable lines.

Removing the seed from the text must not mean that nobody looks at it. The summaries are what someone uses to repeat a session, so a wrong seed in them is a fault of its own. I therefore check the labels directly, against the configuration that was passed in. The runs have to be numbered from 1 in order, and seed, spawns and driver have to equal those of the AutoplayConfig.

The second weak spot is the accounting in BringsMostTripsOfAFreshRunHome. The loop adds up trips, finished and losses over all runs, and only afterwards expects finished + losses to equal trips. Say one run reports 5 trips with 6 endings and the next reports 4 trips with 3 endings. The sums are 9 and 9, and the test passes although both summaries are wrong. If the director booked a loss to the run before the one it happened in, this is how it would look.

I move that equality into the loop, so the first of those runs fails with 6 against 5 and the message gives its number. The stricter form asks nothing new of a correct program. If no trip can end twice, each run has at most as many endings as trips, and equal sums then force equality in each run. The session sum follows from the per-run checks, so the losses variable is no longer needed.

The checks that hold for any session go into checkRuns, which takes the result and its configuration. Besides the labels it expects positive game time, no more endings than trips, and no more replays than losses. The last of these moves out of the fresh-run loop unchanged. A SCOPED_TRACE with the formatted summary shows which run failed, so the individual expectations need little text of their own.

I do not put the exact equality or the losses.other check into checkRuns. Both are established for the fresh run with seed 3. Whether another session can stop just as the next trip begins depends on the director's order of work, which I would have to check first. The upper bound is correct either way. So the fresh-run test keeps its strict checks, and the short sessions get the bounds.

The driver deserves the same treatment as the seed. AutoplayConfig has a driver field, and "keyboard" selects a pilot with a person's limits in place of the autopilot. In this file the word only appears in a summary filled in by hand, which shows that the name is printed but not that anyone else drives. I give config a defaulted driver parameter, so the existing calls stay as they are, and add a keyboard session with seed 11.

That session has to name the keyboard as its driver in each summary, and its text has to differ from the autopilot's for the same seed. Because played resets the driver name, the difference can only come from the play. Game time is printed to hundredths of a second, and two different pilots will almost certainly not spend equal time on several trips. I do not ask which of them finishes more, since nothing here settles that.

The printed loss counts have a similar blind spot. SummaryLines sets losses.crash and losses.timeout both to 1 and leaves the other causes at 0. If formatSummary printed the timeout count under crash, or the gas count under fuel, the expected text would be the same. The new test gives the six causes the counts 1 to 6, so a swap changes the output: with gas and fuel exchanged, the JSON would say "gas":3 where "gas":2 is expected.

The test fills those counts through byCause and first compares each returned pointer with the address of the named member. That pins the lookup by name as well as the printing. The total has to be 21, the sum of 1 to 6. The name "crashDeaths" has to give a null pointer, because it is the key of an event counter and not a cause, and the two are easy to confuse.

One small gap remains in the basis of the comparison. The sessions are compared as JSON without the real time, so I add an expectation to SummaryLines that real_seconds is absent from that form. On cost, the determinism test still plays three sessions, and the keyboard test adds two of kSessionTrips each. The shorter count in sanitizer builds applies to them too, so I leave both constants alone.

@@ -1,5 +1,6 @@
 // The autopilot on the real game: the line it plans through corners, how often it brings a
-// fresh run's vehicles home, and that a seed replays to the same summaries.
+// fresh run's vehicles home, that each run's summary adds up, that a seed replays to the same
+// summaries, and that another seed or another driver plays another session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,44 +99,83 @@
     EXPECT_FALSE(tight) << "a car turns there";
 }
 
-AutoplayConfig config(std::uint32_t seed, long trips) {
+AutoplayConfig config(std::uint32_t seed, long trips, const std::string& driver = "autopilot") {
     AutoplayConfig cfg;
     cfg.spawns = 25;
     cfg.trips = trips;
     cfg.seed = seed;
+    cfg.driver = driver;
     return cfg;
+}
+
+// What holds for each run of any session: it is labelled with what was asked for, and its
+// counts fit together.
+void checkRuns(const AutoplayResult& r, const AutoplayConfig& cfg) {
+    int number = 0;
+    for (const RunSummary& s : r.runs) {
+        SCOPED_TRACE(formatSummary(s, false));
+        ++number;
+        EXPECT_EQ(s.run, number) << "runs are numbered from 1, in order";
+        EXPECT_EQ(s.seed, cfg.seed);
+        EXPECT_EQ(s.spawns, cfg.spawns);
+        EXPECT_EQ(s.driver, cfg.driver);
+        EXPECT_GT(s.gameSeconds, 0.0);
+        EXPECT_LE(s.finished + s.losses.total(), s.trips) << "no trip ends twice";
+        EXPECT_LE(s.replays, s.losses.total()) << "a replay follows a loss";
+    }
+}
+
+// Plays a session and gives what happened in it as text, one line per run. The seed and the
+// driver's name are blanked: they are printed whatever was played, so two sessions would
+// differ by them alone.
+std::string played(const AutoplayConfig& cfg) {
+    const AutoplayResult r = playAutoplay(cfg);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_FALSE(r.runs.empty());
+    checkRuns(r, cfg);
+    const RunSummary blank;
+    std::string out;
+    for (RunSummary s : r.runs) {
+        s.seed = blank.seed;
+        s.driver = blank.driver;
+        out += formatSummary(s, true, false) + "\n";
+    }
+    return out;
 }
 
 TEST(Autopilot, BringsMostTripsOfAFreshRunHome) {
     Log::setMinLevel(LogLevel::Error);
-    const AutoplayResult r = playAutoplay(config(3, kTrips));
+    const AutoplayConfig cfg = config(3, kTrips);
+    const AutoplayResult r = playAutoplay(cfg);
     ASSERT_FALSE(r.stalled);
     ASSERT_FALSE(r.runs.empty());
-    int trips = 0, finished = 0, losses = 0;
+    checkRuns(r, cfg);
+    int trips = 0, finished = 0;
     for (const RunSummary& s : r.runs) {
         trips += s.trips;
         finished += s.finished;
-        losses += s.losses.total();
         EXPECT_EQ(s.losses.other, 0) << "every loss has a cause";
-        EXPECT_LE(s.replays, s.losses.total()) << "a replay follows a loss";
-    }
-    EXPECT_EQ(finished + losses, trips) << "each trip ends once";
+        // Run by run: over the whole session a trip too many could hide one too few.
+        EXPECT_EQ(s.finished + s.losses.total(), s.trips)
+            << "each trip of run " << s.run << " ends once";
+    }
     EXPECT_GE(trips, kTrips);
     EXPECT_GE(finished * 5, trips * 4) << finished << " of " << trips << " trips finished";
 }
 
 TEST(Autopilot, SameSeedSameSummaries) {
     Log::setMinLevel(LogLevel::Error);
-    auto session = [](std::uint32_t seed) {
-        std::string out;
-        for (const RunSummary& s : playAutoplay(config(seed, kSessionTrips)).runs)
-            out += formatSummary(s, true, false) + "\n";
-        return out;
-    };
-    const std::string a = session(11);
-    EXPECT_EQ(session(11), a);
-    EXPECT_NE(session(12), a) << "another seed plays another session";
+    const std::string a = played(config(11, kSessionTrips));
+    EXPECT_EQ(played(config(11, kSessionTrips)), a);
+    EXPECT_NE(played(config(12, kSessionTrips)), a) << "another seed plays another session";
     EXPECT_NE(a.find("\"trips\":"), std::string::npos);
+}
+
+TEST(Autopilot, TheKeyboardDriverPlaysAnotherSession) {
+    Log::setMinLevel(LogLevel::Error);
+    const std::string keys = played(config(11, kSessionTrips, "keyboard"));
+    EXPECT_NE(keys, played(config(11, kSessionTrips)))
+        << "the driver is more than a name in the summary";
 }
 
 TEST(Autopilot, SummaryLines) {
@@ -151,6 +191,8 @@
     s.replays = 1;
     s.gameSeconds = 412.5;
     s.realSeconds = 1.25;
+    // The form the sessions are compared in.
+    EXPECT_EQ(formatSummary(s, true, false).find("real_seconds"), std::string::npos);
     EXPECT_EQ(formatSummary(s, true),
               "{\"run\":2,\"seed\":7,\"spawns\":25,\"driver\":\"autopilot\",\"trips\":9,"
               "\"finished\":7,\"score\":650,"
@@ -164,4 +206,32 @@
     EXPECT_NE(formatSummary(s, true).find("\"driver\":\"keyboard\""), std::string::npos);
 }
 
+TEST(Autopilot, EachLossCauseHasItsOwnCount) {
+    struct Case {
+        const char* cause;
+        int AutoplayLosses::*count;
+    };
+    const Case cases[] = {
+        {"crash", &AutoplayLosses::crash}, {"gas", &AutoplayLosses::gas},
+        {"fuel", &AutoplayLosses::fuel},   {"pipe", &AutoplayLosses::pipe},
+        {"pool", &AutoplayLosses::pool},   {"timeout", &AutoplayLosses::timeout},
+    };
+    // Every count is different, so two causes swapped would show.
+    RunSummary s;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        int* count = s.losses.byCause(c.cause);
+        ASSERT_EQ(count, &(s.losses.*c.count));
+        *count = ++n;
+    }
+    EXPECT_EQ(s.losses.total(), 21);
+    EXPECT_EQ(s.losses.byCause("crashDeaths"), nullptr) << "a counter's key is no cause";
+    EXPECT_NE(formatSummary(s, true).find("\"losses\":{\"crash\":1,\"gas\":2,\"fuel\":3,"
+                                          "\"pipe\":4,\"pool\":5,\"timeout\":6}"),
+              std::string::npos);
+    EXPECT_NE(formatSummary(s, false).find("crash 1 gas 2 fuel 3 pipe 4 pool 5 timeout 6"),
+              std::string::npos);
+}
+
 }  // namespace
